`fungsiShaking` works out what a stroke pays, charges the fever gauge, starts the fever and moves the tutorial on, all in one body. The other end of the fever sits in the tail of `feverCountdown`, so the two halves of one state change are hard to compare. Please restructure this so that the pay rule, the start of the fever, its end and the question of which tutorial step is running can each be read in one place. This matters because fever or bonus changes are easy to get half right today. Pay, gauge, HUD, stage and tutorial behaviour must stay as they are.

`fungsiShaking` currently builds the stroke's value inline. It multiplies `characterBonusMultiplier` by the stroke's weight, applies the fever and drummer multipliers, doubles for one cat, applies 1.5 for the event cat and rounds to one decimal. Further down, the same body adds to `feverTimer`, checks the tutorial and, when the gauge is already full, switches the fever on. None of this is wrong, but a reader who wants only the pay rule or only the fever switch has to pick it out of the rest.

The fever is where this hurts most. Starting it means changing `feverTimerDivider`, `feverTimer` and `feverMode`, toggling the popup and giving the stage its fever look. Ending it means resetting `feverTimer` and `feverMode`, toggling the popup again, restoring the stage's level look and putting the performer back to idle. These two sequences mirror each other, yet one is nested in an `else` branch and the other is the tail of `feverCountdown`. Anyone who adds something to the start has no prompt to undo it at the end.

I want four small helpers in the anonymous namespace, next to `performer` and `stage`: `strokeValue`, `tutorialAtStep`, `startFever` and `endFever`. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this code has any use for them. The fields involved are public on `MainScript`, and the existing helpers already take a `const MainScript&`, so free functions follow the established pattern. I leave the gauge charging inside `fungsiShaking`, because it is short and deciding between charging and starting is that function's own job.

`strokeValue` takes the popularity and the weight as arguments and reads the rest from the `MainScript`. The order of the multiplications has to stay exactly as it is, since this is single-precision arithmetic followed by a half-even rounding, and a regrouped product could land on the other side of a half. For example, popularity 1 with weight 4 during a fever, at the default `feverModeMultiplier` of 3, with no drummer and both cats inactive, gives 4, then 12, and rounds to 12. With the plain cat also active it gives 24. The present lines and the new helper produce these same values because the statements run in the same sequence.

The moment at which the value is computed matters as well. The comment in the `else` branch says that the stroke which finds the bar full is paid at the normal rate. That holds because the value is computed while `feverMode` is still false, before the switch. I keep the call to `strokeValue` at the top of `fungsiShaking`, ahead of `startFever`, so the rule survives. With `feverTimer` at 180, `feverTimerMax` at 180 and a divider of 1, a stroke of weight 1 at popularity 1 and no other bonus is worth 1. Afterwards the divider is 1.5, the timer is 180 and the fever is on, both under the present lines and under the new ones.

The tutorial check has one subtle point. Today `running()` is evaluated once, before the gauge or the popup is touched, while the step number is compared afterwards. With `tutorialAtStep` both are read together, after `updateUIFeverTimer` in one branch and after the popup and stage calls in the other. This could differ only if one of those calls deactivated the tutorial's object, which a gauge redraw, a popup toggle or a texture change very probably does not do. Asking both questions at the same moment is also the clearer rule.

For step 14 the comparison stays strictly greater than 0.75. A gauge at 4.5 of 6 is exactly three quarters and does not advance the tutorial, whereas 6 of 6 does. For step 15 the advance stays the last thing that happens when the fever starts, after the popup and the stage have changed. The null handling carries over too: a missing tutorial, stage or performer is still skipped.

In `feverCountdown`, the early return outside a fever stays in front of everything, so `GameScene::get()` is still not reached there. This is important because `fixedUpdate` calls the function on every fixed step, and `get()` throws when no main scene is running. The step that finds `feverTimer` at zero or below still ends the fever, so a timer of 3 takes three steps to run down and a fourth to switch off.

Since no result is meant to move, tests should pin the present behaviour. The useful cases are the stroke value with each bonus alone and with all of them together, the normal rate for the stroke that starts the fever, and the divider growing by 0.5. I would also pin the extra step that ends the fever, and the tutorial moving past steps 14 and 15 at the same strokes as now.

@@ -26,17 +26,46 @@
 
 BusScript* stage(const MainScript& ms) { return ms.mainBus ? ms.mainBus->getComponent<BusScript>() : nullptr; }
 
+// What a stroke of this weight gives each seated member; the fever, the drummer and the cats raise it.
+float strokeValue(const MainScript& ms, float popularity, float weight) {
+    float m = popularity * weight;
+    if (ms.feverMode) m = m * ms.feverModeMultiplier;
+    if (ms.timerActiveTukangKendang > 0) m = m * ms.tukangKendangMultiplier;
+    if (active(ms.kucingKeberuntungan)) m = m + m;
+    if (active(ms.kucingKeberuntunganEvent)) m = m * 1.5f;
+    return eng::num::roundToOneDecimalHalfEven(m);
+}
+
+// The tutorial runs and stands at this step.
+bool tutorialAtStep(const MainScript& ms, int step) {
+    const TutorialScript* t = ms.tutorialScript;
+    return t && t->running() && t->tutorialStep == step;
+}
+
+// Every fever makes the next one slower to earn. What is switched on here, endFever switches off.
+void startFever(MainScript& ms, UIManager& ui) {
+    ms.feverTimerDivider += 0.5f;
+    ms.feverTimer = ms.feverTimerMax;
+    ms.feverMode = true;
+    ui.togglePopupFeverUI();
+    if (BusScript* bus = stage(ms)) bus->updateTextureFeverMode();
+    if (tutorialAtStep(ms, 15)) ms.tutorialScript->setNextTutorialStep();
+}
+
+// Back to the normal look with an empty gauge; the slower charging stays.
+void endFever(MainScript& ms, UIManager& ui) {
+    ms.feverTimer = 0;
+    ms.feverMode = false;
+    ui.togglePopupFeverUI();
+    if (BusScript* bus = stage(ms)) bus->updateTextureLevel();
+    if (CharacterScript* cs = performer(ms)) cs->idleFunction();
+}
+
 }  // namespace
 
 void MainScript::fungsiShaking(float _multiplier) {
     GameScene& scene = GameScene::get();
-    const float popularity = scene.db.characterBonusMultiplier;
-    float m = popularity * _multiplier;
-    if (feverMode) m = m * feverModeMultiplier;
-    if (timerActiveTukangKendang > 0) m = m * tukangKendangMultiplier;
-    if (active(kucingKeberuntungan)) m = m + m;
-    if (active(kucingKeberuntunganEvent)) m = m * 1.5f;
-    const float v = eng::num::roundToOneDecimalHalfEven(m);
+    const float v = strokeValue(*this, scene.db.characterBonusMultiplier, _multiplier);
     lastPerformance = v;
 
     // Every seated member gets the same amount; a copy, since a label may change the list.
@@ -50,23 +79,17 @@
     if (cs && cs->myVocalParticleSystem) cs->myVocalParticleSystem->play();
 
     if (feverMode) return;
-    const bool tutorial = tutorialScript && tutorialScript->running();
     if (feverTimer < feverTimerMax) {
         feverTimer += 1.5f / feverTimerDivider;
         scene.ui.updateUIFeverTimer();
-        if (tutorial && tutorialScript->tutorialStep == 14 && feverTimer / feverTimerMax > 0.75f) {
+        if (tutorialAtStep(*this, 14) && feverTimer / feverTimerMax > 0.75f) {
             for (eng::GameObject* b : {scene.ui.btnDailyRewards, scene.ui.btnOptions, scene.ui.btnExternalMusic})
                 if (b) b->setActive(false);
             tutorialScript->setNextTutorialStep();
         }
     } else {
         // The stroke that finds the bar full starts the fever; it was paid at the normal rate.
-        feverTimerDivider += 0.5f;
-        feverTimer = feverTimerMax;
-        feverMode = true;
-        scene.ui.togglePopupFeverUI();
-        if (BusScript* bus = stage(*this)) bus->updateTextureFeverMode();
-        if (tutorial && tutorialScript->tutorialStep == 15) tutorialScript->setNextTutorialStep();
+        startFever(*this, scene.ui);
     }
 }
 
@@ -77,11 +100,7 @@
         GameScene::get().ui.updateUIFeverTimer();
         return;
     }
-    feverTimer = 0;
-    feverMode = false;
-    GameScene::get().ui.togglePopupFeverUI();
-    if (BusScript* bus = stage(*this)) bus->updateTextureLevel();
-    if (CharacterScript* cs = performer(*this)) cs->idleFunction();
+    endFever(*this, GameScene::get().ui);
 }
 
 }  // namespace game
